When a driver reports SQL_NO_TOTAL even on the SQLGetData call that completes a text value, the stored text also takes in whatever lies behind its end in the buffer. Such values, wide or narrow, should end where the driver terminated them, so users see the real text.

In `ReadPieces`, `more` is true whenever the indicator is SQL_NO_TOTAL, and `got` then becomes `room`, the whole buffer less its terminator. That is right for a piece that the driver cut, because such a piece fills the buffer. It is wrong when the call returns plain SQL_SUCCESS, which means that nothing was truncated. A driver that gives no length even then has usually filled only part of the buffer, yet `whole` receives all of `room`, including the terminator and the bytes behind it.

For text, the buffer itself holds the missing length, since the driver ends each piece with a terminator. I therefore look for the terminator only when the return code is SQL_SUCCESS, the indicator is SQL_NO_TOTAL and `terminator` is above zero. Looking for it in every piece would be simpler, but it would cut values with an embedded NUL even where the driver gives a correct length. With no length at all, the first NUL is the best end available. Binary data has no terminator, so it keeps its present path. Clearing the buffer before each call would not help, because the surplus zeros would still be appended.

Take a buffer of 16 bytes for easy numbers. Narrow text "abc" with SQL_SUCCESS and SQL_NO_TOTAL has a `room` of 15, so today `got` is 15 and 12 surplus bytes follow the text; with the search, `got` is 3. Wide text "ab" has a `room` of 14, so today `got` is 14, and it becomes 4. The search has to step by whole units, because the zero high byte of one UTF-16 unit can stand next to a zero low byte of the next.

A test should pin down both widths, an empty value, which gives 0 bytes, and a value that fills `room` exactly. In that last case no terminator lies within `room`, so the search returns `room`, as today. It should also check that a piece returned with SQL_SUCCESS_WITH_INFO and SQL_NO_TOTAL still counts as full, and that a NUL inside a value of known length survives this step.

@@ -21,8 +21,19 @@
                  statement, "SQLGetData");
 }
 
+// The bytes of text in front of its terminator (one unit of 1 or 2 zero
+// bytes), or room when no terminator lies within it.
+SQLLEN BytesToTerminator(const unsigned char* text, SQLLEN room, SQLLEN unit) {
+    for (SQLLEN at = 0; at + unit <= room; at += unit) {
+        if (text[at] == 0 && text[at + unit - 1] == 0)
+            return at;
+    }
+    return room;
+}
+
 // Text and bytes arrive in pieces: each call returns what fits and says how
-// much is left (or SQL_NO_TOTAL) until the last piece.
+// much is left (or SQL_NO_TOTAL) until the last piece. Where a driver says
+// SQL_NO_TOTAL with the last piece too, its text ends at the terminator.
 void ReadPieces(SQLHSTMT statement, SQLUSMALLINT column, const ColumnPlan& plan,
                 ColumnValues& values) {
     const bool wide = plan.cType == SQL_C_WCHAR;
@@ -43,6 +54,9 @@
         const SQLLEN room = size - terminator;
         const bool more = indicator == SQL_NO_TOTAL || indicator > room;
         SQLLEN got = more ? room : indicator;
+        // Nothing was cut, yet no length came: the buffer need not be full.
+        if (rc == SQL_SUCCESS && indicator == SQL_NO_TOTAL && terminator > 0)
+            got = BytesToTerminator(chunk.data(), room, terminator);
         if (wide)
             got -= got % SQLLEN(sizeof(SQLWCHAR));
         whole.insert(whole.end(), chunk.begin(), chunk.begin() + got);
